The Filter effect is meant to run without a function call while its settings stand still, but that only works for settings inside the usable range. With cutoff held at 20 kHz on a 44.1 kHz stream, or resonance held at 1, each frame still takes the out-of-line design path although nothing has changed. These are ordinary knob positions, so they should cost about as much as any other held setting. The output must stay sample-for-sample the same, and in-range settings must not become slower.

process_filter_effect decides between two paths by comparing the raw frame.cutoff, frame.resonance and sample_rate with cached_cutoff, cached_resonance and cached_rate in the left channel. If all three match, it goes straight to run_filter_effect, which is forced inline. Otherwise it calls design_and_run_filter_effect, which is marked noinline. The cache holds clamped values, because design_svf clamps before it stores. A raw value outside the range therefore never equals its cached counterpart, however long it is held.

Take a cutoff of 20000 Hz, a resonance of 0.5 and a rate of 44100. The cutoff limit is 0.45 times the rate, so the first frame stores about 19845 in cached_cutoff. On the second frame the present code compares 20000 with 19845, fails and makes the out-of-line call. There design_svf clamps again, finds that nothing changed and returns early. A resonance of 1 behaves the same way, because it is stored as 0.99. The result is correct, but the frame pays for a call that the comment on the noinline function wants to reserve for frames that need it.

The missing piece is a second comparison, made with the clamped values before the call is chosen. I put cutoff, resonance and rate into a small struct, FilterDesignValues, so that the same test, design_holds, can be applied to the raw values and then to the clamped ones. In the example, the second frame fails with 20000, is clamped to about 19845, matches the cache and runs inline. A frame whose cutoff really moved fails both tests and goes to the design function as before.

I could clamp first and compare once, which would be shorter. That would make each in-range frame pay for clamping it does not need, and the existing comment points out that a raw match already proves the values are in range. Keeping the raw test first leaves that path with the same three comparisons. Another option is to cache the raw values next to the clamped ones, but Svf has no field for them and its other users have no need of one. A frame that does need a new design is now clamped once more than before, which is small beside the tangent that a new cutoff costs.

The clamping has to agree exactly with design_svf, or a held value could miss the cache for ever. I therefore use clamp_svf_cutoff and clamp_svf_resonance, the helpers design_svf itself uses, and raise the rate to at least 1 in the same way. Clamping a second time inside design_svf changes nothing, so handing it the clamped values gives the same coefficients. The struct goes to the design function by value, because a reference to a local would force it into memory and get in the way of a tail call.

NaN needs some care. A NaN cutoff fails the raw test, reads as 20 Hz after clamping and then matches from the second frame on, and a NaN resonance does the same as 0. The caches start as NaN, so the first frame fails both tests and is designed. A NaN sample rate stays NaN through std::max and still goes to the design function on each frame, exactly as it does today.

The saved call cannot be seen in the output, so a test should pin down equality instead. Running 20000 Hz with resonance 1 at 44100 should match, bit for bit, a second filter given the clamped values. The sequence should also move from a held out-of-range setting to an in-range one and back. Finally, it should change the rate to 48000 with the cutoff still at 20000: the limit becomes about 21600, so the design must be redone for 20000 itself.

@@ -1,11 +1,31 @@
 #include "korvane/effects/svf.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "korvane/lanes.h"
 
 namespace korvane::effects {
 namespace {
+
+// What a design is computed from. Passed by value, so that it stays in registers.
+struct FilterDesignValues {
+    float cutoff;     // Hz
+    float resonance;  // 0..1
+    float rate;       // Hz
+};
+
+// The values as design_svf clamps them before it caches them.
+[[gnu::always_inline]] inline FilterDesignValues clamp_design_values(FilterDesignValues values) {
+    const float rate = std::max(values.rate, 1.0f);
+    return {clamp_svf_cutoff(values.cutoff, rate), clamp_svf_resonance(values.resonance), rate};
+}
+
+// Whether `design` was computed for exactly these values; never for a NaN, in them or in the cache.
+[[gnu::always_inline]] inline bool design_holds(const Svf& design, FilterDesignValues values) {
+    return values.cutoff == design.cached_cutoff && values.resonance == design.cached_resonance &&
+           values.rate == design.cached_rate;
+}
 
 // One frame through both channels with the design held in the left channel.
 [[gnu::always_inline]] inline Stereo run_filter_effect(Svf& left_state, Svf& right_state, Stereo pair,
@@ -36,10 +56,10 @@
     return {out[0], out[1]};
 }
 
-// A frame whose values are new or out of range: out of line, so that the others make no call.
+// A frame whose clamped values are new: out of line, so that the others make no call.
 [[gnu::noinline]] Stereo design_and_run_filter_effect(Svf& left_state, Svf& right_state, Stereo pair,
-                                                      const FilterFrame& frame, float sample_rate) {
-    design_svf(left_state, frame.cutoff, frame.resonance, sample_rate);
+                                                      const FilterFrame& frame, FilterDesignValues values) {
+    design_svf(left_state, values.cutoff, values.resonance, values.rate);
     return run_filter_effect(left_state, right_state, pair, frame);
 }
 
@@ -50,11 +70,15 @@
     left_state.mode = frame.mode;
     right_state.mode = frame.mode;
     // Values equal to the design's cache are in range as they stand, so they need no clamping.
-    if (frame.cutoff == left_state.cached_cutoff && frame.resonance == left_state.cached_resonance &&
-        sample_rate == left_state.cached_rate) {
-        return run_filter_effect(left_state, right_state, pair, frame);
+    // Values held out of range equal it once clamped.
+    FilterDesignValues values = {frame.cutoff, frame.resonance, sample_rate};
+    if (!design_holds(left_state, values)) {
+        values = clamp_design_values(values);
+        if (!design_holds(left_state, values)) {
+            return design_and_run_filter_effect(left_state, right_state, pair, frame, values);
+        }
     }
-    return design_and_run_filter_effect(left_state, right_state, pair, frame, sample_rate);
+    return run_filter_effect(left_state, right_state, pair, frame);
 }
 
 }  // namespace korvane::effects
